If the session's screen saver service restarts, or only starts after the program has asked for no blanking, the screen can blank in the middle of a session even though the hold was never released. An unreleased hold should take effect again once the service is back, and Granted() should not report a grant from a service that has gone.

The constructor only stores bus_ and reason_, so the object never learns when the owner of org.freedesktop.ScreenSaver changes. A cookie is valid only for the process that issued it. When that process exits, its inhibition goes with it, but cookie_ keeps the old number and Granted(), which is just cookie_.has_value(), still returns true. The main window and the session view call Hold() and Release() as their state changes, so a restart between those calls probably goes uncorrected until the next Release() and Hold() pair.

Suppose owner :1.20 grants cookie 7, exits, and the service comes back as :1.45. Today cookie_ stays at 7 throughout, and the new process knows of no inhibition. With an owner watch in place, the first change has an empty newOwner, so cookie_ is cleared and Granted() returns false. The second change has newOwner :1.45, and because wanted_ is still true, Hold() asks the new process. If the first Hold() finds no service at all, cookie_ is empty to begin with, and the arrival of an owner triggers the request in the same way.

I use QDBusServiceWatcher with WatchForOwnerChange because QtDBus already provides it and it also reports a direct handover from one owner to another. Polling, or making callers repeat Hold(), would not work as well: Hold() is documented to ask only when nothing is already asked for, so a stale cookie would probably suppress the request. The watcher is a child of this object and the connection uses this as its context, so no new member is needed and the header stays as it is. Without a connected bus there is nothing to watch, and the constructor returns early.

The handler must not call Hold() while newOwner is empty, since that request would go to a service that has just left. It must also leave a released inhibitor alone, which the wanted_ check ensures. If the service starts while a request is still pending, I rely on Hold() not sending a second one, which asking_ is probably there to prevent. A test should register a fake service, hold, drop the name and expect Granted() to be false, then register the name again and expect one new Inhibit. A second case should release before the name returns and expect no request.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -28,7 +29,21 @@
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString reason, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), reason_(std::move(reason)) {}
+    : QObject(parent), bus_(std::move(bus)), reason_(std::move(reason)) {
+    // Without a bus there is no service to watch.
+    if (!bus_.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // A cookie means nothing to any process but the one that granted it.
+                cookie_.reset();
+                // An empty newOwner means that the service has gone. Its return is reported
+                // separately, and that is the time to ask again.
+                if (wanted_ && !newOwner.isEmpty()) Hold();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     ReleaseNow();
